When the window runs unattended and its screenshot can't be saved, standard error names the picture but not the cause. A script can't tell an unsupported extension from a missing folder or a full disk. A failed save can also ruin a picture already stored under that name. Tell the reason on a line after the present message, and keep the earlier picture until the new one is complete, wherever its folder permits a second file. Also separate the unattended run from the ordinary window, because the two are interwoven and hard to follow. Exit codes stay as they are.

RunWindow serves two quite different situations. In one, a user sits in front of the window and the event loop runs until they close it. In the other, quitWhenShown or a screenshot is set, nobody is there, and the window ends by itself. The flag endsAlone decides between them in three places: when the dialogs are installed, when the timer is started, and when the return value is chosen. Each of these needs a comment to explain what it means for the other situation.

The weakest part of the unattended run is its main product, the picture. WriteScreenshot calls window.grab().save(file) and gets a bool back. On false it prints that the picture can't be written and returns kExitPartly. QPixmap::save gives no reason, so there is nothing more that the message could say. For a script this is awkward, because its log is probably the only thing that anyone sees afterwards.

The second weakness is what happens to a file that is already there. QPixmap::save opens the target directly for writing, and opening a file that way truncates it. If encoding or writing then fails, the earlier picture is gone and an empty or partial file stands in its place. Somebody who regularly refreshes a picture under the same name loses the good one exactly when the refresh fails.

QImageWriter and QSaveFile solve both problems, and both are part of the Qt modules that the program already uses. QImageWriter is what QPixmap::save relies on internally, so the encoding stays the same, but used directly it gives an errorString. QSaveFile writes to a temporary file beside the target and replaces the target only in commit. Keeping save and checking the folder and the extension beforehand would only guess at the cause, and it could not cover a disk that fills up during writing.

One detail matters when the two are combined. QImageWriter derives the format from the file name only when its device is a QFile, and QSaveFile is not one. I therefore pass the format explicitly, as the lower-case suffix from QFileInfo. A name without an extension gives an empty format, which the writer refuses, so such a name fails as it does with save.

The reason can come from either object. The file knows about missing folders, permissions and full disks, while the writer knows about formats. When a write to the device fails, the writer may offer only a general text, so I ask the file first and use the writer's text only if target.error() is QFileDevice::NoError. The existing sentence remains a line of its own, and the reason follows on the next line, so a script that looks for the present line still finds it.

QSaveFile is stricter than save in one respect: by default it needs to create a file in the target's folder. A writable picture in a folder that permits no new files can be saved today, and it must remain so. setDirectWriteFallback(true) makes QSaveFile write directly in that case. The earlier picture is then not protected, which is no worse than now, and the comment on WriteScreenshot states this exception.

Two inputs show the difference. If line.screenshot is "shot.xyz" and a file of that name exists, the present code prints "The picture shot.xyz can't be written.", returns kExitPartly, and probably leaves the file empty. The new code prints the same line, then a line beginning with "Reason: " and the writer's text about an unsupported image format, and returns kExitPartly with the old file intact. If line.screenshot is "gone/shot.png" and the folder gone does not exist, the first line and the code are again the same, and the reason is the system's text for a missing path.

For the structure, I give the unattended run a function of its own, RunUnattended, and RunWindow calls it once the application, the theme and the desktop seams are in place. Those lines are common to both situations and stay where they are. What remains of RunWindow is the ordinary case: make the window, show it, open the file if there is one, and return what exec returns. The cost is that showing and opening appear in both functions, but these are three short lines, and I prefer that to a shared function full of conditions.

In RunUnattended the ConsoleDialogs object can simply be a local variable, because it is always used there. Today gSeams.dialogs still points at unattended after that object is destroyed, until the DesktopSeams destructor brings back what was there before. A QScopedValueRollback puts the desktop's dialogs back when the function returns. The declaration order matters: the dialogs come first, then the rollback, then the window, so the window is destroyed while its dialogs are still installed.

The order inside the timer's lambda must not change. The screenshot's result is assigned first, and a named file that did not open overwrites it with kExitNoDocument, so a failed document still wins over a failed picture. The lambda still calls QApplication::exit() rather than quit(), and the code that exec returns is still ignored in favour of result. The timer still has a zero interval and starts after show and Open, so the run ends at the same point as before.

A test should start the program with a screenshot whose extension is unknown, over an existing file, and check three things: the exit code is 1, standard error holds both the present sentence and a reason, and the file's bytes are unchanged. A second test should use a missing folder and expect a different reason. A third should write an ordinary PNG over an old one and load it again, which pins down that commit is reached. It is also worth combining a document that can't be opened with an unwritable picture and expecting exit code 3, because that precedence now lives in RunUnattended.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,15 +25,50 @@
 
 const char kVersion[] = DOCBENCH_VERSION;
 
+// The format follows from the file's extension. A picture that is there already stays until the
+// new one is whole, unless its folder permits no second file beside it.
 int WriteScreenshot(MainWindow& window, const QString& file) {
-    if (window.grab().save(file))
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);  // the file may be writable where its folder is not
+    // The writer finds the format by itself only for a QFile.
+    QImageWriter writer(&target, QFileInfo(file).suffix().toLower().toLatin1());
+    if (target.open(QIODevice::WriteOnly) && writer.write(window.grab().toImage()) &&
+        target.commit())
         return kExitDone;
-    QTextStream(stderr) << "The picture " << file << " can't be written.\n";
+    // The file knows of folders and full disks, the writer of formats.
+    const QString reason = target.error() == QFileDevice::NoError ? writer.errorString()
+                                                                  : target.errorString();
+    QTextStream(stderr) << "The picture " << file << " can't be written.\n"
+                        << "Reason: " << reason << '\n';
     return kExitPartly;
 }
 
-// Opens the window; with quitWhenShown or a screenshot it ends by itself after the event loop's
-// first pass.
+// Opens the window with nobody there to answer: messages go to standard error, and it ends by
+// itself after the event loop's first pass. Needs the application object and the seams.
+int RunUnattended(const CommandLine& line) {
+    // Both stand before the window, so that they outlive it.
+    ConsoleDialogs dialogs(line.file);
+    const QScopedValueRollback<Dialogs*> installed(gSeams.dialogs, &dialogs);
+    MainWindow window;
+    window.show();
+    if (!line.file.isEmpty())
+        window.Open(line.file);
+    int result = kExitDone;
+    // A zero timer fires only once exec has started the loop, so the grab and the document check
+    // come after show and Open have been processed.
+    QTimer::singleShot(0, &window, [&] {
+        if (!line.screenshot.isEmpty())
+            result = WriteScreenshot(window, line.screenshot);
+        // Assigned after the screenshot's result, so a named file that failed to open wins over it.
+        if (!line.file.isEmpty() && !window.HasDocument())
+            result = kExitNoDocument;
+        QApplication::exit();  // not quit(), which closes the window as the user does
+    });
+    QApplication::exec();  // its code is ignored, because exit() is called with none of its own
+    return result;
+}
+
+// Opens the window for the user; with quitWhenShown or a screenshot it runs unattended instead.
 int RunWindow(int argc, char* argv[], const CommandLine& line) {
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QLatin1String(kVersion));
@@ -39,34 +77,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/docbench.svg")));
     ApplyTheme(line.theme);
     const DesktopSeams seams;
-    const bool endsAlone = line.quitWhenShown || !line.screenshot.isEmpty();
-    // Made even when it is not used, so that it lives longer than the window it may serve;
-    // gSeams.dialogs points at it until exec returns.
-    ConsoleDialogs unattended(line.file);
-    if (endsAlone)
-        gSeams.dialogs = &unattended;  // nobody is there to answer
+    if (line.quitWhenShown || !line.screenshot.isEmpty())
+        return RunUnattended(line);
     MainWindow window;
     window.show();
     if (!line.file.isEmpty())
         window.Open(line.file);
-    int result = kExitDone;
-    if (endsAlone) {
-        // A zero timer fires only once exec has started the loop, so the grab and the document
-        // check come after show and Open have been processed.
-        QTimer::singleShot(0, &window, [&] {
-            if (!line.screenshot.isEmpty())
-                result = WriteScreenshot(window, line.screenshot);
-            // Assigned after the screenshot's result, so a named file that failed to open wins
-            // over it.
-            if (!line.file.isEmpty() && !window.HasDocument())
-                result = kExitNoDocument;
-            QApplication::exit();  // not quit(), which closes the window as the user does
-        });
-    }
-    const int ended = QApplication::exec();
-    // When the window ends alone, exec's code is ignored, because exit() was called with no code
-    // of its own.
-    return endsAlone ? result : ended;
+    return QApplication::exec();
 }
 
 }  // namespace
